The debug trace tests leave several parts of the trace's contract unchecked. The thread test looks only at line length, the opening word and the total, so a repeated line could hide a lost one. Nothing here checks what happens to a line longer than the buffer, that the file name follows local time, that two channels starting in the same second append to one file, that a line is readable right after the call, or that writing starts once a missing folder exists. Please cover these cases, so that a regression in the trace file shows up here.

The trace promises a few simple things about its file. The name is built at the first line after the trace is enabled and then kept, every line is appended with its own open and close, and a line is written whole. The tests touch each of these promises, but in several places they would still pass if the promise were broken.

The clearest weakness is the thread test. Four threads print 50 lines each, and the loop that reads the file back checks that each line has 17 + 150 = 167 characters and starts with "thread ". At the end it checks that the total is 200. Neither the thread number nor the line number is looked at, and the result of each `Print` call is thrown away.

Suppose the file holds "thread 2 line 17" twice and "thread 2 line 18" not at all. Under the present lines both copies have 167 characters and the right opening, and the total is still 200, so the test passes. Under the new lines, thread 2 has 18 lines read when the second copy arrives. The expected text then says "line 18", the file says "line 17", and the test fails on exactly that line.

To get there I keep a vector `seen` with one counter per thread. A thread calls `Print` again only after the previous call has returned, so its lines must appear in the file in increasing order, however the threads interleave. The counter is therefore also the number that the thread's next line has to carry. A set of pairs would find duplicates and losses as well, but it would miss two lines of one thread in the wrong order, and it needs more code.

I compare the whole line with a text built from the thread digit, the counter and the padding, so a mixture of two lines with the right length is caught too. The existing checks on length, opening and total stay, because they give a simpler message when something cruder goes wrong. The thread digit is checked against `kThreads` before it is used as an index, since a damaged line could hold any character there. The limits of ten threads and a hundred lines, which the comment already states, still apply.

The threads also have to report a refused line. I count results other than 0 in an atomic and expect 0 after the joins. An assertion inside the thread would also work where gtest is thread safe, but one counter checked after the joins is easier to read. It also separates a call that admits failure from one that returns 0 and loses its line.

The next gap is the long line. The header gives the buffer as `kLineSize`, 200 bytes, and says that a line keeps at most 199 characters. The boundary is worth testing on both sides. With 198 letters and a newline, the line has exactly 199 characters and must arrive complete. With 199 letters and a newline, the newline is the 200th character and is dropped, while the call still returns 0 because the line was written.

The visible consequence of that cut is that the next line continues on the same row. The test therefore prints "next\n" after the 199 letters `b` and expects them to be joined in the file. This pins down behaviour that a reader of a trace file might find surprising, but it follows directly from the documented cut. If someone later decides to keep the newline, this test should make that a deliberate choice. I use `kLineSize` in the test instead of the bare number, so the boundary is tied to the constant.

The file name is documented to use local time, but the expectation next to the missing folder case, 231114221320, equals the UTC time of the fake clock. A `TraceChannel` that formatted the name in UTC would satisfy it. In the new case I set `TZ` to "EET-2", two hours east, and call `tzset`. The same moment is then 00:13:20 on the 15th, and the name must contain 231115001320. A zone that crosses midnight checks the date digits as well as the hour. The fixture's destructor resets `tz_` and calls `tzset` again, and the local override ends before that, so the zone doesn't leak into later tests.

Two channels matter because the stamp has a resolution of one second. A second `TraceChannel` that starts in the same second gets the same name, and since lines are appended, it must not empty the file it finds. A channel that starts one second later gets its own file. The first channel then writes again, although the clock has moved on, and its line must go to its original file. The result is "first\nsecond\nfourth\n" in one file and "third\n" in the other. If the file were truncated when a channel first opens it, "first\n" would be missing.

The header also says that other processes may read the file at any time, because it is opened and closed around each line. A check made only after the last call could not tell this from output held back in a buffer. So in the enabling test I read the file right after the first written line and expect "line 8589934592\n" while the channel is still alive and more lines are to come.

The test for an unopenable file ends with the second dropped line. It shows that the name stays in the missing directory, but not that the channel is still usable. Since the file is opened for every line, creating the directory should be enough for the next call to return 0. I create it and expect the file to hold only "written\n". That also shows that the two dropped lines are not kept somewhere and written later. The directory lies inside the test's own temporary directory, which is removed with its contents.

Several of these cases read back the file of a given channel, so I add a small static helper, `Written`, to the fixture. It takes the channel as a parameter because one test has three of them. It turns the backslash in the name into a slash through `Posix`, and gives an empty string when the file can't be read. Every expectation that uses it, including the count in the thread test, needs real content, so a missing file still fails. I leave the existing direct `ReadFile` comparison of the enabling test alone, because it checks the file under a name spelled out independently of the channel.

I considered running several child processes against one file, which would be closer to real use. That rests on how the underlying open call appends between processes, which I would have to check first, so I stay with what the header states plainly. Only the tests change, and each new expectation follows from the documented behaviour of `Print` and `file_name`. The one new include is `<atomic>`, for the failure counter.

@@ -2,6 +2,7 @@
 // channel, lines appended whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +54,11 @@
     ::tzset();
   }
   void SetUp() override { g_now = 1700000000; }
+
+  // What the file of trace holds now, or "" when it cannot be read.
+  static std::string Written(TraceChannel& trace) {
+    return ReadFile(Posix(trace.file_name())).value_or("");
+  }
 
   std::optional<ScopedEnv> tz_;
   TempDir dir_;
@@ -76,6 +82,9 @@
     // 1 << 33 is 8589934592, which doesn't fit 32 bits, so a truncated %I64d argument would show
     // in the file.
     EXPECT_EQ(Print(trace_, "line %I64d\n", int64_t{1} << 33), 0);
+    // The file is closed again after each line, so the line can be read at once, with the channel
+    // still in use.
+    EXPECT_EQ(Written(trace_), "line 8589934592\n");
   }
   EXPECT_TRUE(trace_.enabled());
   g_now += 60;
@@ -91,6 +100,50 @@
   EXPECT_EQ(ReadFile(Posix(name)), "line 8589934592\nafter unset: still on\n");
 }
 
+TEST_F(TraceTest, LongLineIsCutWithItsNewline) {
+  ScopedEnv debug("ZELUSERDEBUG", std::string("1"));
+  // With its newline this line has kLineSize - 1 characters, the most that a line keeps.
+  const std::string fits(kLineSize - 2, 'a');
+  EXPECT_EQ(Print(trace_, "%s\n", fits.c_str()), 0);
+  EXPECT_EQ(Written(trace_), fits + "\n");
+
+  // One character more and the newline is cut off. The line still counts as written, and the next
+  // one continues it.
+  const std::string over(kLineSize - 1, 'b');
+  EXPECT_EQ(Print(trace_, "%s\n", over.c_str()), 0);
+  EXPECT_EQ(Print(trace_, "next\n"), 0);
+  EXPECT_EQ(Written(trace_), fits + "\n" + over + "next\n");
+}
+
+TEST_F(TraceTest, NameTakesTheLocalTime) {
+  ScopedEnv debug("ZELUSERDEBUG", std::string("1"));
+  // Two hours east of UTC it is already 00:13:20 on the 15th, so the date digits change too. The
+  // fixture's destructor calls tzset again once this override has ended.
+  ScopedEnv tz("TZ", std::string("EET-2"));
+  ::tzset();
+  EXPECT_EQ(Print(trace_, "east\n"), 0);
+  EXPECT_EQ(trace_.file_name(), dir_.path() + "\\zeluser231115001320.out");
+  EXPECT_EQ(Written(trace_), "east\n");
+}
+
+TEST_F(TraceTest, ChannelsOfTheSameSecondAppendToOneFile) {
+  ScopedEnv debug("ZELUSERDEBUG", std::string("1"));
+  EXPECT_EQ(Print(trace_, "first\n"), 0);
+  // The same second gives the same name; the file found there is not emptied.
+  TraceChannel same(FakeNow);
+  EXPECT_EQ(Print(same, "second\n"), 0);
+  EXPECT_EQ(same.file_name(), trace_.file_name());
+
+  // A second later a new channel gets its own file, while the first one keeps its old file.
+  g_now += 1;
+  TraceChannel later(FakeNow);
+  EXPECT_EQ(Print(later, "third\n"), 0);
+  EXPECT_EQ(Print(trace_, "fourth\n"), 0);
+  EXPECT_EQ(later.file_name(), dir_.path() + "\\zeluser231114221321.out");
+  EXPECT_EQ(Written(trace_), "first\nsecond\nfourth\n");
+  EXPECT_EQ(Written(later), "third\n");
+}
+
 TEST_F(TraceTest, UnopenableFileDropsTheLine) {
   ScopedEnv debug("ZELUSERDEBUG", std::string("1"));
   {
@@ -102,6 +155,12 @@
   // The folder variable points to the existing directory again by now, yet the line is still
   // dropped.
   EXPECT_EQ(Print(trace_, "dropped too\n"), 1);
+
+  // Each line opens the file anew, so the channel works as soon as the directory exists. The
+  // dropped lines don't come back.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Join("missing")));
+  EXPECT_EQ(Print(trace_, "written\n"), 0);
+  EXPECT_EQ(Written(trace_), "written\n");
 }
 
 TEST_F(TraceTest, LinesFromManyThreadsStayWhole) {
@@ -109,23 +168,36 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
   const std::string pad(150, '.');
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) Print(trace_, "thread %d line %02d %s\n", t, i, pad.c_str());
+      for (int i = 0; i < kLines; ++i) {
+        if (Print(trace_, "thread %d line %02d %s\n", t, i, pad.c_str()) != 0) ++failed;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-
-  std::istringstream in(ReadFile(Posix(trace_.file_name())).value_or(""));
+  EXPECT_EQ(failed.load(), 0);
+
+  // seen[t] counts the lines of thread t read so far. A thread's own lines stay in order, so it is
+  // also the number that the next line of that thread must carry.
+  std::vector<int> seen(kThreads, 0);
+  std::istringstream in(Written(trace_));
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) {
     // The fixed part is "thread " (7), one digit, " line " (6), two digits and a space, 17 in all.
     // This holds only while kThreads is at most 10 and kLines at most 100.
     ASSERT_EQ(line.size(), 17 + pad.size()) << line;
     ASSERT_EQ(line.substr(0, 7), "thread ") << line;
+    const int t = line[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const std::string number = (seen[t] < 10 ? "0" : "") + std::to_string(seen[t]);
+    ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + number + " " + pad);
+    ++seen[t];
   }
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
 }
 
 // The process-wide trace keeps its state for the life of the process, so
